The --device option takes the number of an entry in the input device list, but bandscope has no way to tell a terminal user which number belongs to which device. A wrong number only gets the valid range back, without any names.

Please let `bandscope --list-devices`, given as the first argument, print the input devices on standard output, one per line with the number --device takes and the device's description. It should then exit with status 0 without opening the window. If the list is incomplete or cannot be written, the run should fail with a reason. Runs without the option should behave as before.

The gap shows in the device check in main. It compares `*parsed.line.device` with `sound->inputs->numDevs()`, and on a number that is too large it says "there is no input device 9 (devices: 0 to 1)". That tells the user how many entries exist but not what they are. The descriptions are already at hand, because `DeviceList` offers `deviceDescription` and `deviceDetail` for every index, and the index is the same number that `--device` takes. What is missing is a way to ask for them from a terminal or a script.

I considered adding the names to the out-of-range failure instead. That failure goes through `failRun`, whose documented form is one line on stderr with exit status 2, so a list of several lines does not belong there. It would also force the user to pass a wrong number on purpose to learn the right one. A separate `--list-devices` request that writes to standard output and ends with status 0 is clearer, and it leaves the existing message alone.

The command line is parsed by `parseCommandLine`, which rejects an unknown option and knows nothing of this one. So main has to take `--list-devices` out of the argument vector before it parses the rest. I accept it in the first position only. Further along, the same text could be the value of an option before it, such as a file name after `--screenshot`, and removing it there would change the meaning of a command line that may work today. In the first position no option precedes it, so there is no ambiguity. Anywhere else the argument still reaches the parser untouched. The help text comes from the parser as well, so it will not mention the option until the parser's own usage text is extended.

Listing needs the same sound services as a normal run. Their header asks for a running `QApplication`, so I keep the listing in main after `openSoundServices` rather than building a second path with a plain `QCoreApplication`. The price is that a listing still needs a display Qt can start on, just like any other run. The gain is that the numbers come from the very object that the `--device` check consults, so the two cannot disagree about the order. With `--input`, that object holds only the audio file, and the listing then shows that one entry as number 0.

Timing matters as much as order. The sound server's sources come first in the list and arrive in the background, which is why main calls `awaitDeviceList` before it judges a `--device` number. A listing has the same need, so the wait now applies to both. If the first answer is still outstanding after the 5000 ms limit, `listPending` is true and the server's sources may be missing. The entries behind them would then carry numbers that become wrong as soon as the server answers. I prefer a failure with a reason to a list that misleads, so nothing is printed in that case. A server that is simply absent should count as an answer, since the service's documentation says the wait ends whatever the answer was. The remaining entries are then listed normally.

Two examples show the difference. For `bandscope --list-devices`, the parser is handed the option today and rejects it as unknown, so main prints the parser's message to stderr and returns 2. With the new lines the parser sees only the program name. Suppose the list holds a source described as "Built-in Audio" with the detail "Headset Microphone", followed by the test signal. Standard output then gets "0: Built-in Audio (Headset Microphone)" and "1: Test signal", and the status is 0. For `bandscope --device 9` with the same two devices, `listOnly` is false and the range check answers exactly as it does today.

The listing comes before the range check, so `bandscope --list-devices --device 9` prints the devices instead of complaining about the number. That is what somebody correcting a wrong number wants. The other options are still parsed, and the output paths are still checked, so a mistake in them is reported as in any run. No `TForm1` is constructed, so no window appears.

One line per device is a promise a script may rely on, and descriptions are free text. With `--input`, the description is probably derived from the file name, which may legally contain a line feed. I therefore replace control characters with a space in both the description and the detail. Bytes above 0x7f are left alone, so UTF-8 names come through intact. The comparison goes through `unsigned char`, because plain `char` may be signed and would otherwise turn those bytes into negative values below 0x20.

Standard output can fail too, for example when it is redirected to a full disk. `fputs` may only fill a buffer, so its success alone proves little. I flush explicitly and turn an error from either call into a `Failure` with the system's text and the errno. It then leaves through `failRun` like the other start failures in main.

A test should run the program with `--list-devices` on a platform that needs no display. It should check for status 0, numbers that count up from 0, and a "Test signal" line. With `--input` it should see exactly one line, also when the file's name contains a line feed. Two more cases are worth pinning down: `--list-devices` after another argument such as a band count must still be rejected by the parser, and writing to `/dev/full` must end with status 2 and a reason on stderr.

@@ -1,9 +1,14 @@
 // bandscope: real-time audio spectrum analyser.
+//
+// With --list-devices as its first argument it prints the input devices with the numbers
+// --device takes, and ends without a window.
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/run/command_line.h"
 #include "app/run/display_check.h"
@@ -16,6 +21,14 @@
 #include "app/window/form.h"
 
 namespace {
+
+// Whether the first argument is --list-devices; it is taken out of the arguments then. Only
+// there: further on it could be the value of the option before it, a file's name.
+bool takeListDevices(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "--list-devices") return false;
+  arguments.erase(arguments.begin() + 1);
+  return true;
+}
 
 // The files a scripted run writes at its end: one that cannot be written, or that is the
 // file read, fails now.
@@ -36,12 +49,43 @@
   return {};
 }
 
+// The text with a space for each control character: a file's name may hold a line feed.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The input devices on standard output, one a line: the number --device takes, the
+// description and, in brackets, what tells the device from another of the same description.
+bandscope::Result<void> listDevices(bandscope::sound::DeviceList& inputs) {
+  // The server's sources come first: without them the other entries' numbers would be wrong.
+  if (inputs.listPending())
+    return bandscope::Failure{"cannot list the input devices: the sound server does not answer"};
+  std::string lines;
+  const unsigned devices = inputs.numDevs();
+  for (unsigned id = 0; id < devices; ++id) {
+    lines += std::to_string(id) + ": " + onOneLine(inputs.deviceDescription(id));
+    if (const std::string detail = onOneLine(inputs.deviceDetail(id)); !detail.empty())
+      lines += " (" + detail + ')';
+    lines += '\n';
+  }
+  // Flushed here: a full disk shows only then.
+  if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const bandscope::Failure cause = bandscope::systemFailure(errno);
+    return bandscope::Failure{"cannot write the device list: " + cause.text, cause.code};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any window: a bad command line opens none.
-  const bandscope::CommandLineResult parsed =
-      bandscope::parseCommandLine(std::vector<std::string>(argv, argv + argc));
+  std::vector<std::string> arguments(argv, argv + argc);
+  const bool listOnly = takeListDevices(arguments);
+  const bandscope::CommandLineResult parsed = bandscope::parseCommandLine(arguments);
   if (parsed.outcome == bandscope::CommandLineResult::Outcome::Error) {
     std::fputs(parsed.message.c_str(), stderr);
     return 2;
@@ -66,7 +110,12 @@
   if (!opened) return bandscope::failRun(opened.failure());
   bandscope::SoundServices* const sound = opened->get();
   // The entry's number counts the server's sources: their list first (a hung server: 2 s).
-  if (parsed.line.device) bandscope::awaitDeviceList(*sound, 5000);
+  if (parsed.line.device || listOnly) bandscope::awaitDeviceList(*sound, 5000);
+  if (listOnly) {
+    if (const auto listed = listDevices(*sound->inputs); !listed)
+      return bandscope::failRun(listed.failure());
+    return 0;
+  }
   if (const unsigned devices = sound->inputs->numDevs();
       parsed.line.device && static_cast<unsigned>(*parsed.line.device) >= devices) {
     return bandscope::failRun({"there is no input device " + std::to_string(*parsed.line.device) +
